The readable package report tells an operator only how many bytes a signature has, never what they are. Anyone who wants to compare a signature with the one a signer produced has to take the package apart with another tool. For a signed package, the report should also list the signature's bytes between the header fields and the metadata, with offsets, hex and a terminal-safe text column. Long runs of identical rows should be shortened, with the end of the signature still visible. Reports of unsigned packages and the CSV output must stay as they are.

The readable report begins with the fixed header in hex, followed by what the header says. For a package with a signature, WriteHeaderBytes prints one line about it, "  signature: {} bytes", filled from pkg.view.signature.size(). InspectPackage then goes straight on to "metadata:". The signature's content is therefore held in memory as pkg->view.signature, but no part of the readable report shows it.

That is a gap in a tool meant for inspecting packages. Two packages with different signatures of the same length produce the same signature line, so the report cannot tell an operator which of the two is at hand. The length alone also does not reveal a signature field that was filled with zeros, or one that holds text where binary was expected. Both are easy to recognise once the bytes are on screen.

I want the listing in InspectPackage, as a section of its own between the header and the metadata, which is where the signature sits in the package layout. The alternative is to print it inside WriteHeaderBytes, right after the length. That function is public and is declared as writing the fixed header bytes and what they say, and the signature is not part of the fixed header. Keeping it out means a direct caller of WriteHeaderBytes gets the output it gets today.

Printing the signature with Printable is another possibility, since the metadata and the table cells already go through it. It is a poor fit for binary data, because an escaped byte takes four characters and a plain one takes one, so the reader cannot count positions. A fixed layout with sixteen bytes per row, an offset in front and a text column behind is the form that people know from hex dump tools, and it can be compared row by row.

The text column must not let control characters through to the terminal. I keep only the characters from ' ' to '~' and replace everything else with a dot. That comparison works whichever way char is signed: a byte of 0x80 or more is negative in the one case and greater than '~' in the other, so it becomes a dot either way. A real dot in the signature looks the same as a replaced byte, but the hex beside it settles the question.

The loop in WriteHeaderBytes already turns bytes into a blank and two hex digits each. The listing needs exactly the same form, so I move that conversion into a helper, HexBytes, and let both places use it. The present loop has a second bound that guards against a package shorter than the fixed header. Calling package.substr(0, core::kPackageFixedHeader) gives the same protection, because substr shortens the count to what is left and position 0 is always valid. The header line therefore keeps its text, including the blank after the colon.

Take a package with a signature of 18 bytes, namely sixteen times 0x41 followed by 0x00 and 0xff. Today the report says "  signature: 18 bytes" and the next section is the metadata. With the new section there is a "signature bytes:" heading and two rows. The first starts with "  0000:", shows 41 sixteen times and ends with sixteen letters A between bars. The second starts with "  0010: 00 ff" and ends with "|..|".

The second row in that example has only two bytes, so its hex takes 6 characters where a full row takes 48. I pad the hex to three characters for each of the sixteen positions, which keeps the text column in the same place on the last row. The offset has four hex digits. The signature length is a 16-bit field, so the last row can start at fff0 at most, and four digits are always enough.

That same 16-bit length permits 65535 bytes, which would be 4096 rows. Cutting the listing off at some limit would keep it short, but it would hide bytes that somebody may need to compare. I prefer to shorten only what carries no information: a row equal to the one before it is left out, and a single "*" stands for the whole run. A long signature without repeated rows is still listed in full, which I think is right for a tool whose purpose is to show the package.

The last row is always written, even when it repeats the one before it, so that the end of the signature can be seen. With 64 zero bytes the listing has a row at 0000, then "*", then a row at 0030, while the rows at 0010 and 0020 are left out. With 32 zero bytes the second row is also the last, so both rows appear and there is no "*". A reader can work out the extent of every run from the offsets on either side of the mark.

Comparing a row with the sixteen bytes before it in the signature is enough to find a run, because every row that is not the last is full. The only other state is a flag that says whether the mark for the current run has been written, and it is cleared as soon as a row is printed. Two separate runs thus each get a mark of their own.

An empty signature gets no heading at all. The package format describes the connector as writing no signature, so unsigned packages are probably the usual case, and "signature: none (length 0)" already says everything about them. The CSV branch returns before WriteHeaderBytes is called, so CSV written to a file or another program is unaffected. The report command passes its output stream directly to InspectPackage, so it picks up the new section without any change of its own.

A test should pin down the 18-byte example with its exact padding, the 64-byte run with its single "*", and the 32-byte case in which nothing is left out. It should also check that a report without a signature has no "signature bytes:" heading, and that the CSV of a signed package contains only its columns and rows. The header hex line deserves an exact comparison too, since it now goes through HexBytes. Any existing test that compares the whole readable report of a signed package would need the new section; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Renders a package as a readable report or as plain CSV. InspectPackage has CheckPackage validate
  * the bytes before anything is written, so a refused package leaves the stream untouched. The
- * report then draws on both the raw bytes, for the hex line, and the checked parts, while CSV
- * needs only columns and rows.
+ * report then draws on both the raw bytes, for the header's hex line, and the checked parts, from
+ * which it also lists the bytes of a signature, while CSV needs only columns and rows.
  */
 #include "packagetool/package_report.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,30 @@
 
 namespace krel::packagetool {
 namespace {
+
+// How many bytes one row of the signature listing holds.
+constexpr std::size_t kBytesPerRow = 16;
+
+// Every byte as a blank and two hex digits, so n bytes take 3 * n characters.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(3 * bytes.size());
+  for (char c : bytes) {
+    // The cast gives a number from 0 to 255 whether or not char is signed, so each byte takes two
+    // hex digits.
+    out += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// One character per byte: printable ASCII as it is, a dot for anything else. Printable would not
+// do here, since its escapes are longer than the byte they stand for.
+std::string TextColumn(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) out += (c >= ' ' && c <= '~') ? c : '.';
+  return out;
+}
 
 std::string CSVField(const std::string& field) {
   // Packages separate fields with ";", so a comma is ordinary text inside a field and would split
@@ -35,6 +61,27 @@
   out << '\n';
 }
 
+// Rows of offset, hex and text. A run of rows equal to the one before it is written as a single
+// "*", so that a padded signature does not fill the screen.
+void WriteSignature(std::string_view signature, std::ostream& out) {
+  out << "signature bytes:\n";
+  bool in_run = false;
+  for (std::size_t offset = 0; offset < signature.size(); offset += kBytesPerRow) {
+    std::string_view row = signature.substr(offset, kBytesPerRow);
+    // The last row is written even if it repeats the one before: it shows where the signature ends.
+    bool last = signature.size() - offset <= kBytesPerRow;
+    if (offset > 0 && !last && row == signature.substr(offset - kBytesPerRow, kBytesPerRow)) {
+      if (!in_run) out << "  *\n";
+      in_run = true;
+      continue;
+    }
+    in_run = false;
+    // The length is a 16-bit field, so four digits hold any offset. The hex is padded to the width
+    // of a full row to keep the text column in place on a short last one.
+    out << fmt::format("  {:04x}:{:<{}}  |{}|\n", offset, HexBytes(row), 3 * kBytesPerRow, TextColumn(row));
+  }
+}
+
 void WriteMetadata(const std::string& yaml, std::ostream& out) {
   std::string_view rest = yaml;
   while (!rest.empty()) {
@@ -56,18 +103,13 @@
 }
 
 void WriteHeaderBytes(std::string_view package, const CheckedPackage& pkg, std::ostream& out) {
-  out << "header bytes:";
-  // The second bound keeps the index inside `package` should it be shorter than the fixed header.
-  for (std::size_t i = 0; i < core::kPackageFixedHeader && i < package.size(); ++i) {
-    // The cast gives a number from 0 to 255 whether or not char is signed, so each byte takes two
-    // hex digits.
-    out << fmt::format(" {:02x}", static_cast<unsigned char>(package[i]));
-  }
-  out << '\n';
+  // substr stops at the end of `package` should it be shorter than the fixed header.
+  out << "header bytes:" << HexBytes(package.substr(0, core::kPackageFixedHeader)) << '\n';
   out << fmt::format("  version: {}\n", pkg.view.version);
   if (pkg.view.signature.empty()) {
     out << "  signature: none (length 0)\n";
   } else {
+    // Only the length belongs to the fixed header; InspectPackage lists the bytes themselves.
     out << fmt::format("  signature: {} bytes\n", pkg.view.signature.size());
   }
   out << fmt::format("  metadata length: {} bytes\n", pkg.view.metadata.size());
@@ -122,6 +164,8 @@
     return {};
   }
   WriteHeaderBytes(package, *pkg, out);
+  // Without a signature the header's "none" says it all, and the section is left out.
+  if (!pkg->view.signature.empty()) WriteSignature(pkg->view.signature, out);
   out << "metadata:\n";
   WriteMetadata(pkg->view.metadata, out);
   out << fmt::format("records: {}\n", pkg->rows.size());
